A sender that gives up sends CAN bytes, but the receiver only understands them where a block should begin. If they come inside a block, or while the line is being cleared after an error, they count as block data or noise. The receiver then keeps asking a sender that has gone, and after about a minute and a half it reports too many errors. When the line falls silent right after two such CAN bytes and the next request gets no answer, the transfer should end as cancelled by the sender. Two 0x18 bytes in a damaged block must not stop a sender that still answers.

The protocol has two CAN bytes in a row as the sender's way of giving up, and `XMODEM_SENDER_CANCELLED` exists to report exactly that. The waiting phase is documented as waiting for an SOH, an EOT or two CAN, so a cancel is understood there. A person who stops the sending program does not choose the moment, however, and most of the line's time is spent inside a block.

In `take_byte`, the `XMODEM_PHASE_IN_BLOCK` case stores whatever arrives in `block` and moves the deadline on. A CAN there is one more data byte, which is correct while the block is still arriving, because 0x18 is a legal data value. The `XMODEM_PHASE_PURGING` case is worse placed, since it hands `purge_byte` only the time and drops the byte's value altogether. Once the line goes quiet, nothing in the receiver remembers that the last thing it heard was a cancel.

Take a block that starts with 01 01 FE and ten data bytes of 0x41, followed by eight CAN bytes at time 0 and then silence. Today the byte wait runs out at 1000 ms, the first error is counted and a NAK goes. Each further wait is `XMODEM_BLOCK_WAIT_MS`, so errors follow at 11000, 21000 and so on. The tenth comes at 91000 ms, and the transfer ends as `XMODEM_TOO_MANY_ERRORS`. That is a long delay, and the reason given is misleading, because the line was fine and the sender said what it was doing.

The obvious remedy is to end the transfer as soon as two CAN bytes appear in a block or in the purge. I reject it, because a block full of 0x18 is valid data, and the purge mostly discards the remains of blocks. A sound transfer would be stopped by its own content.

A softer version ends the transfer when the line goes quiet directly after two CAN bytes. This is still too eager. A block of 0x18 data that loses its checksum byte on the way looks exactly like that, and its sender is alive and waiting for a NAK. One lost byte should cost a resend and not the whole transfer.

So I let the NAK go out as it does now and decide on the answer. If the last two bytes before the silence were CAN and nothing follows the NAK within the block wait, the sender has given up. A live sender resends, its SOH starts the buffer afresh, and the suspicion is gone. In the first example the NAK still goes at 1000 ms, but the transfer ends at 11000 ms as `XMODEM_SENDER_CANCELLED`. With the truncated block of 0x18 data, the resend arrives after the NAK and is kept as usual.

The receiver has to remember the tail of the line across calls, and I do not want a new field in `XmodemReceiver` for it. The `block` buffer with `block_used` already holds the tail when a block breaks off, and it is idle while the line clears. `add_byte` therefore puts purged bytes behind the ones already there. When the buffer is full, it carries one byte less than a cancel to the front, so a CAN pair that straddles the wrap is still recognised. `ends_in_cancel` then only looks at the last two bytes.

Since a block is judged when it reaches `XMODEM_BLOCK_BYTES`, the wrap cannot occur while one is being received. It comes into play only for thrown bytes, for example when a sender's cancel bytes happen to complete a block that then fails its checks, and more CAN bytes follow. The pointer handed out in `step->block` is promised only until the next call, so reusing the buffer during a purge breaks no promise to callers.

Reusing the buffer means that stale content must not be mistaken for a cancel. A good block can end in 0x18 with a checksum of 0x18, and a sender that then pauses beyond the wait has cancelled nothing. For that reason `judge_block` sets `block_used` to 0 once a block is acknowledged, whether it is new or a repeat. The block's bytes stay where they are, so the caller can still write them to the capture.

A byte that is thrown away where a block should begin needs the same care. `throw_start_byte` makes it the first byte of the buffer before calling `fail_block`, so an older tail disappears and the bytes after it line up behind it. It serves the unknown start byte, the byte after a lone CAN and the byte behind an EOT. Noise of 0x55 followed by two CAN bytes is then recognised as a cancel, and so is an EOT followed by two CAN bytes. The fault stays `XMODEM_FAULT_NO_SOH` with one byte thrown, as it is now.

A byte that the port reports as damaged has no trustworthy value. `xmodem_damaged_byte` empties the buffer, so a CAN before it and a CAN after it do not count as two in a row. Two clean CAN bytes after it still do.

In `pass_deadline` the new question comes before `begun`. A cancel that follows noise before the first block therefore ends the transfer too, instead of letting the start requests run on. That matches what the waiting phase is documented to do with two clean CAN bytes, which it does not tie to a block having begun. Asking first also means that a recognised cancel is not counted as one more timeout, so it is reported correctly even when that timeout would have been the last error allowed.

There is a remaining risk: a live sender whose damaged block ended in two 0x18 bytes and which then misses the NAK is taken for one that gave up. That needs two independent faults and a particular pair of bytes, and I accept it in exchange for not waiting out the remaining tries. Callers need no new handling, because the event is `XMODEM_EVENT_END` with an end value they already know. What they notice is the earlier end and the different reason.

Tests should pin down the mid-block case with its NAK at 1000 ms and its end at 11000 ms, and the same cancel after a noise byte. They should also cover a truncated block of 0x18 data that is resent and kept. Two more cases guard against false alarms: a good block ending in 18 18 followed by a silent wait, which must still give an ordinary timeout, and two CAN bytes separated by a damaged one. A purge that runs past the end of the buffer with the CAN pair across the wrap would cover the carrying in `add_byte`.

@@ -4,6 +4,9 @@
 
 // What decides whether an STX begins a 1024-byte block: the STX, the number, the inverted number.
 constexpr std::size_t LONG_HEADER_BYTES = 3;
+
+// A sender that gives up says so with this many CAN bytes in a row.
+constexpr std::size_t SENDER_CANCEL_BYTES = 2;
 
 // An STX followed by silence gets its NAK as soon as the byte wait runs out: the line has then
 // been quiet for as long as a purge waits.
@@ -13,6 +16,36 @@
 // wraps past 4 GiB like the addresses blokjoin prints.
 std::uint32_t data_address(std::uint32_t blocks) {
     return static_cast<std::uint32_t>(blocks * XMODEM_DATA_BYTES);
+}
+
+// Puts a byte of the line behind the others in `block`. A block is judged as soon as it fills the
+// buffer, so only bytes thrown away can find it full. The last bytes then move to the front, one
+// fewer than a cancel has, so that a cancel across the wrap is still seen whole.
+void add_byte(XmodemReceiver* receiver, std::uint8_t byte) {
+    constexpr std::size_t carried = SENDER_CANCEL_BYTES - 1;
+    if (receiver->block_used == XMODEM_BLOCK_BYTES) {
+        for (std::size_t i = 0; i < carried; ++i) {
+            receiver->block[i] = receiver->block[XMODEM_BLOCK_BYTES - carried + i];
+        }
+        receiver->block_used = carried;
+    }
+    receiver->block[receiver->block_used] = byte;
+    receiver->block_used += 1;
+}
+
+// Whether the bytes that came last, in a block that broke off or while the line cleared, are a
+// sender's cancel. They may as well be data of a damaged block, so this alone ends nothing: only
+// a sender that leaves the NAK behind them unanswered has given up.
+bool ends_in_cancel(const XmodemReceiver* receiver) {
+    if (receiver->block_used < SENDER_CANCEL_BYTES) {
+        return false;
+    }
+    for (std::size_t i = 1; i <= SENDER_CANCEL_BYTES; ++i) {
+        if (receiver->block[receiver->block_used - i] != XMODEM_CAN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void send_one(XmodemStep* step, std::uint8_t byte) {
@@ -137,6 +170,9 @@
     }
     send_one(step, XMODEM_ACK);
     step->address = data_address(receiver->kept - 1);
+    // A sound block may end in CAN bytes, and they are no cancel. Its bytes stay in place for the
+    // caller; only the count goes.
+    receiver->block_used = 0;
     receiver->phase = XMODEM_PHASE_WAITING;
     receiver->deadline = now + XMODEM_BLOCK_WAIT_MS;
 }
@@ -157,6 +193,15 @@
     fail_block(receiver, XMODEM_FAULT_NO_SOH, LONG_HEADER_BYTES, now, step);
 }
 
+// A byte that shows noise where a block should begin. It is the first of the bytes thrown away:
+// what `block` held before it no longer came last.
+void throw_start_byte(XmodemReceiver* receiver, std::uint8_t byte, std::uint64_t now,
+                      XmodemStep* step) {
+    receiver->block_used = 0;
+    add_byte(receiver, byte);
+    fail_block(receiver, XMODEM_FAULT_NO_SOH, 1, now, step);
+}
+
 // A byte where a block should begin.
 void take_start_byte(XmodemReceiver* receiver, std::uint8_t byte, std::uint64_t now,
                      XmodemStep* step) {
@@ -175,7 +220,7 @@
     }
     if (receiver->can_seen) {
         // A lone CAN was noise where a block should begin.
-        fail_block(receiver, XMODEM_FAULT_NO_SOH, 1, now, step);
+        throw_start_byte(receiver, byte, now, step);
         return;
     }
     switch (byte) {
@@ -198,7 +243,7 @@
             receiver->deadline = now + XMODEM_BYTE_WAIT_MS;
             return;
         default:
-            fail_block(receiver, XMODEM_FAULT_NO_SOH, 1, now, step);
+            throw_start_byte(receiver, byte, now, step);
             return;
     }
 }
@@ -209,27 +254,27 @@
             take_start_byte(receiver, byte, now, step);
             return;
         case XMODEM_PHASE_IN_BLOCK:
-            receiver->block[receiver->block_used] = byte;
-            receiver->block_used += 1;
+            add_byte(receiver, byte);
             receiver->deadline = now + XMODEM_BYTE_WAIT_MS;
             if (receiver->block_used == XMODEM_BLOCK_BYTES) {
                 judge_block(receiver, now, step);
             }
             return;
         case XMODEM_PHASE_LONG_HEADER:
-            receiver->block[receiver->block_used] = byte;
-            receiver->block_used += 1;
+            add_byte(receiver, byte);
             receiver->deadline = now + XMODEM_BYTE_WAIT_MS;
             if (receiver->block_used == LONG_HEADER_BYTES) {
                 judge_long_header(receiver, now, step);
             }
             return;
         case XMODEM_PHASE_PURGING:
+            // Thrown away, but remembered: the last bytes may be the sender giving up.
+            add_byte(receiver, byte);
             purge_byte(receiver, now, step);
             return;
         default:
             // XMODEM_PHASE_EOT: a byte right behind the EOT makes it noise, not the end.
-            fail_block(receiver, XMODEM_FAULT_NO_SOH, 1, now, step);
+            throw_start_byte(receiver, byte, now, step);
             return;
     }
 }
@@ -238,7 +283,11 @@
 void pass_deadline(XmodemReceiver* receiver, std::uint64_t now, XmodemStep* step) {
     switch (receiver->phase) {
         case XMODEM_PHASE_WAITING:
-            if (receiver->begun) {
+            if (ends_in_cancel(receiver)) {
+                // Two CAN bytes came last before the NAK, and nothing answered it: the sender
+                // gave up inside a block or while the line cleared.
+                end_transfer(receiver, XMODEM_SENDER_CANCELLED, step);
+            } else if (receiver->begun) {
                 time_out(receiver, now, step);
             } else if (receiver->start_requests >= XMODEM_START_TRIES) {
                 end_transfer(receiver, XMODEM_NO_SENDER, step);
@@ -313,6 +362,8 @@
 
 void xmodem_damaged_byte(XmodemReceiver* receiver, std::uint64_t now, XmodemStep* step) {
     *step = XmodemStep{};
+    // Its value is unknown, so CAN bytes before it and behind it are not in a row.
+    receiver->block_used = 0;
     if (receiver->phase == XMODEM_PHASE_PURGING) {
         purge_byte(receiver, now, step);
     } else if (receiver->phase != XMODEM_PHASE_ENDED) {
